Image encoding reaches a stream through CxFile, but the tests exercise CxIOFile and CxMemFile separately, so nothing holds the two to the same behaviour. Please add coverage that puts both through one encoder-like sequence using only the CxFile interface: patching earlier bytes, seeking from the start, the current position and the end, a read that stops inside an item, and a write past the end. Also check the actual contents, read back through the stream, for an assigned CxMemFile, after a refused oversized write, and for a caller-supplied buffer. Existing checks must stay.

CxFile is the interface through which images are encoded, and CxIOFile and CxMemFile are its two implementations. An encoder holding a CxFile reference should not care which one it has. The tests declare concrete objects and call them directly, each with its own sequence of calls. If the two classes drift apart on something an encoder relies on, no shared expectation catches it.

Two of the memory tests also stop short of the contents. In the copy test, assigned = file runs, but the checks around it only use copy: its seek, its first byte and its Close. If the assignment shared the pointer but lost the size, those lines would still pass, because nothing asks assigned for a byte.

The refused-write test has a similar hole. It expects two writes of "xyz" to return 0 and then expects Size() to be 3. The test's name says that nothing is written, but the size alone cannot show that. A faulty write that overwrote the three existing bytes and still returned 0 would leave the size at 3 and pass.

The test with the caller's own block looks at mine with memcmp after "ab" is written over the start. That proves the bytes landed in the block, but not that the stream agrees with it. If the write had shortened the stream to two bytes, memcmp would not notice, whereas reading back through wrapped would.

What these needs share is a way to ask a CxFile for everything it holds. I want a small helper, ReadAll, that takes a CxFile reference, asks for Size(), seeks to the start, reads that many bytes and returns them as a string. It also expects GetC() to return -1 afterwards and Eof() to be true, so the reported size has to match where the data really ends.

The order inside ReadAll matters. The two classes may differ on Eof() directly after a read that takes exactly the last byte, because a standard stream raises its end flag only once a read runs past the end. Asking for one more byte with GetC() first removes that difference. If Size() is negative, the helper records a failure and returns an empty string, because a negative size must not become a string length.

The second helper, WriteAndCheckSample, carries the shared sequence. It starts from an empty stream and writes a six-byte header with a blank length field, then two items of four bytes, then one byte with PutC, which gives 15 bytes. It then returns to offset 2 and fills in the length. This is the kind of step an encoder probably takes when it learns a length only after the data is out, so it is worth fixing for both classes.

With concrete values, the patch writes "0009" at offset 2, so Tell() must be 6 while Size() stays 15. Seeking by -2 from the current position lands on offset 4, which holds '0'. Seeking by -9 from the end lands on offset 6, where the body starts. Nine bytes remain there, so reading three items of four must return 2, and the first eight bytes must be "abcdefgh".

I deliberately leave one thing out of that partial read. The ninth byte belongs to an incomplete item, and the interface promises only the number of items read. Whether a class copies the leftover byte, or where it leaves the position, is not something I want to freeze. The sequence therefore seeks explicitly before it does anything else.

The last step seeks 3 past the end, to offset 18, and expects Size() to remain 15 because seeking alone adds nothing. Writing "end" there must bring the size to 21, with three zero bytes in the gap. For CxMemFile the header comment promises those zeros, and for a file on disk the system supplies them. The full contents are "HD0009abcdefghi", three zeros and "end".

A stream opened for update needs a positioning call between writing and reading. The helper always seeks when it changes direction, so CxIOFile is used in a way the standard library permits. This is also why the sequence has an explicit Seek where a pure memory buffer could do without one.

I considered a typed test over the two classes, but their setup differs: one needs a file and a directory, the other only Open(). Plain functions taking CxFile& keep that setup in two short tests and force every shared call through the base class, which is the point. Copying the sequence into each test would let the copies drift apart.

The two callers add what only they can see. The CxIOFile test gives the object a stream from fopen in "w+b" mode, closes that stream itself, compares the file on disk with the returned string, and then reads it again through a second CxIOFile opened with "rb". The CxMemFile test compares the raw buffer with the same string, using GetBuffer(false) so that the object keeps ownership.

The older memory tests then need only three more expectations in all. For assigned, today's lines demand nothing; with ReadAll it must report four bytes and yield "data", even after copy has been closed. After the refused writes the stream must still read "abc", and wrapped must read "ab34567". The existing expectations stay as they are, and the library needs no change, because each new check follows from the documented interface or from behaviour the tests already rely on.

@@ -8,6 +8,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Reads the stream from its start to its end through the interface that both classes share.
+std::string ReadAll(CxFile& file) {
+    const long size = file.Size();
+    EXPECT_GE(size, 0);
+    if (size < 0) {
+        return {};
+    }
+    EXPECT_TRUE(file.Seek(0, SEEK_SET));
+    EXPECT_EQ(file.Tell(), 0);
+    std::string text(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(file.Read(text.data(), 1, text.size()), text.size());
+    EXPECT_EQ(file.GetC(), -1);  // nothing follows the reported size
+    EXPECT_TRUE(file.Eof());
+    return text;
+}
+
+// Uses an empty stream as an encoder would, through CxFile alone, and returns what the stream
+// must hold afterwards. Every change between writing and reading goes through Seek, as a
+// standard stream requires.
+std::string WriteAndCheckSample(CxFile& file) {
+    EXPECT_EQ(file.Size(), 0);
+    EXPECT_EQ(file.Tell(), 0);
+    // A header with a blank length field, then nine bytes of body.
+    EXPECT_EQ(file.Write("HD....", 1, 6), 6u);
+    EXPECT_EQ(file.Write("abcdefgh", 4, 2), 2u);
+    EXPECT_TRUE(file.PutC('i'));
+    EXPECT_EQ(file.Size(), 15);
+    EXPECT_EQ(file.Tell(), 15);
+
+    // Filling in the length overwrites bytes and leaves the size alone.
+    EXPECT_TRUE(file.Seek(2, SEEK_SET));
+    EXPECT_EQ(file.Write("0009", 4, 1), 1u);
+    EXPECT_EQ(file.Tell(), 6);
+    EXPECT_EQ(file.Size(), 15);
+
+    // Relative seeks go both ways from the current position.
+    EXPECT_TRUE(file.Seek(-2, SEEK_CUR));
+    EXPECT_EQ(file.Tell(), 4);
+    EXPECT_EQ(file.GetC(), '0');
+    EXPECT_TRUE(file.Seek(1, SEEK_CUR));
+    EXPECT_EQ(file.GetC(), 'a');
+
+    // Nine bytes are left from here: two whole items of four.
+    EXPECT_TRUE(file.Seek(-9, SEEK_END));
+    EXPECT_EQ(file.Tell(), 6);
+    EXPECT_FALSE(file.Eof());
+    char items[12] = {};
+    EXPECT_EQ(file.Read(items, 4, 3), 2u);
+    EXPECT_EQ(std::string(items, 8), "abcdefgh");
+
+    // A write past the end leaves zeros in the gap; the seek alone adds nothing.
+    EXPECT_TRUE(file.Seek(3, SEEK_END));
+    EXPECT_EQ(file.Tell(), 18);
+    EXPECT_EQ(file.Size(), 15);
+    EXPECT_EQ(file.Write("end", 1, 3), 3u);
+    EXPECT_EQ(file.Size(), 21);
+
+    const std::string expected = "HD0009abcdefghi" + std::string(3, '\0') + "end";
+    EXPECT_EQ(ReadAll(file), expected);
+    return expected;
+}
+
+}  // namespace
 
 TEST(CxIOFile, WithoutStreamEveryOperationGivesItsNeutralAnswer) {
     CxIOFile file;
@@ -73,6 +139,24 @@
     EXPECT_TRUE(owner.PutC('x'));  // the copy did not close the owner's stream
 }
 
+TEST(CxIOFile, ServesAnEncoderThroughTheBaseClass) {
+    TempDir dir;
+    FILE* stream = std::fopen(dir.Path("image.bin").c_str(), "w+b");
+    ASSERT_NE(stream, nullptr);
+    std::string expected;
+    {
+        CxIOFile file(stream);
+        expected = WriteAndCheckSample(file);
+    }
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(dir.ReadText("image.bin"), expected);
+
+    CxIOFile reader;
+    ASSERT_TRUE(reader.Open(dir.Path("image.bin").c_str(), "rb"));
+    EXPECT_EQ(ReadAll(reader), expected);
+    EXPECT_TRUE(reader.Close());
+}
+
 TEST(CxMemFile, OpenGrowsAndReadsBack) {
     CxMemFile file;
     EXPECT_EQ(file.Size(), 0);
@@ -102,6 +186,15 @@
     EXPECT_EQ(file.Size(), 0);
 }
 
+TEST(CxMemFile, ServesAnEncoderThroughTheBaseClass) {
+    CxMemFile file;
+    ASSERT_TRUE(file.Open());
+    const std::string expected = WriteAndCheckSample(file);
+    ASSERT_EQ(file.Size(), static_cast<long>(expected.size()));
+    EXPECT_EQ(std::memcmp(file.GetBuffer(false), expected.data(), expected.size()), 0);
+    EXPECT_TRUE(file.Close());
+}
+
 TEST(CxMemFile, SeekPastTheEndThenWriteFillsTheGapWithZeros) {
     CxMemFile file;
     ASSERT_TRUE(file.Open());
@@ -124,6 +217,7 @@
     EXPECT_EQ(file.Write("xyz", 1, 3), 0u);
     EXPECT_EQ(file.Write("xyz", SIZE_MAX / 2, 3), 0u);  // the byte count itself overflows
     EXPECT_EQ(file.Size(), 3);
+    EXPECT_EQ(ReadAll(file), "abc");  // the refused writes touched no byte
 }
 
 TEST(CxMemFile, DetachedBuffersAndCopiesAreFreedOnce) {
@@ -139,6 +233,8 @@
             ASSERT_TRUE(copy.Seek(0, SEEK_SET));
             EXPECT_EQ(copy.GetC(), 'd');  // the copy reads the shared buffer...
             EXPECT_TRUE(copy.Close());    // ...and never frees it
+            // The assigned object still reads the whole shared buffer.
+            EXPECT_EQ(ReadAll(assigned), "data");
         }
         EXPECT_EQ(std::memcmp(file.GetBuffer(false), "data", 4), 0);
         detached = file.GetBuffer(true);
@@ -156,5 +252,6 @@
     EXPECT_TRUE(wrapped.Seek(0, SEEK_SET));
     EXPECT_EQ(wrapped.Write("ab", 1, 2), 2u);  // within the caller's block
     EXPECT_EQ(std::memcmp(mine, "ab34567", 7), 0);
+    EXPECT_EQ(ReadAll(wrapped), "ab34567");  // the overwrite kept the size
     EXPECT_TRUE(wrapped.Close());  // the caller's buffer on the stack is never freed
 }
